The script runner tests should pin down that a script receives its arguments, environment and working directory exactly as the spec gives them, including values with spaces, quotes, backslashes or line feeds. They should also pin down that such a spec still encodes as one line. A mangled value would otherwise run the wrong script unnoticed.

The encoding test ends on a spec whose values are plain, and its expected text closes with a single line feed. The run in OkAndFailed executes "echo out; echo '  err  ' >&2" and compares stdout_ with "out\n". That script reads no positional parameter, no variable and no current directory, so its result would be the same if the child dropped or altered any of them. The child receives the spec as JSON followed by a line feed, so a raw line feed inside a value is the most interesting input.

I want two separate tests, because they fail for different reasons. The first calls EncodeSpec on a script of two lines and a NOTE variable that contains line feeds, and requires the first '\n' to be the last character. I don't spell out the escape sequence, since one line is what the header promises and the child only needs valid JSON. An empty string has to be ruled out first: find would return npos, and size() - 1 would wrap to the same value.

The second test goes through the real child and lets the script print what it got. With the arguments "two words" and "\"quoted\" \\ back" as C++ literals, and NOTE set to "first\nsecond", the output has to start with each value between angle brackets, followed by the directory. Today's "echo out" gives "out\n" whatever those values are, whereas here an argument split at its space would print <two> and fail the comparison. The brackets make the boundaries visible. The extra "sh" argument fills $0, so the values under test land in $1 and $2.

The directory needs some care. The temporary directory may sit behind a symbolic link, and a shell's plain pwd may print either form. I therefore resolve the path with std::filesystem::canonical, pass that as dir, and have the script use pwd -P. The filesystem header is probably included already, since the temporary directory helper returns such a path. Nothing in the runner has to change.

@@ -47,6 +47,14 @@
             "\"grace\":5}\n");
 }
 
+TEST(ScriptRun, EncodeSpecStaysOneLine) {
+  Spec s = Sh("echo a\necho b");
+  s.env.push_back("NOTE=first\nsecond\n");
+  const std::string line = EncodeSpec(s);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(ScriptRun, OkAndFailed) {
   auto ok = script::Run(core::Background(), kArgv, Sh("echo out; echo '  err  ' >&2"), 30s, 1 << 20);
   EXPECT_EQ(ok.result, "ok");
@@ -60,6 +68,19 @@
   EXPECT_EQ(failed.result, "failed");
   EXPECT_EQ(failed.status.exit, 3);
   EXPECT_FALSE(failed.cut);
+}
+
+TEST(ScriptRun, ScriptGetsItsArgumentsEnvironmentAndDirectory) {
+  testsupport::TempDir tmp;
+  // Free of symbolic links, as `pwd -P` prints it.
+  const std::string dir = std::filesystem::canonical(tmp.path()).string();
+  Spec s = Sh("printf '<%s>' \"$1\" \"$2\" \"$NOTE\"; pwd -P");
+  s.args.insert(s.args.end(), {"sh", "two words", "\"quoted\" \\ back"});
+  s.env.push_back("NOTE=first\nsecond");
+  s.dir = dir;
+  auto o = script::Run(core::Background(), kArgv, s, 30s, 1 << 20);
+  EXPECT_EQ(o.result, "ok");
+  EXPECT_EQ(o.stdout_, "<two words><\"quoted\" \\ back><first\nsecond>" + dir + "\n");
 }
 
 TEST(ScriptRun, OutputPastTheLimitKeepsExactlyTheLimit) {
